A keyword typed into the goods, staff, client or provider list, or passed to a document's partner picker, is searched as one unbroken piece of text. "红茶 500" misses a goods item named "红茶(袋装)500克", and swapping the words misses it too.

A keyword of two to eight words, separated by any white space, should list the rows in which each word occurs, in any order and in any of the columns the keyword is searched in today. Bar codes and partner numbers should still be compared with the whole text. One-word keywords and keywords of more than eight words should work as they do now.

Each keyword search here hands the text to containsAny as a single value, together with the columns to look in and the parameter prefix "kw". The header describes the result as one group of "contains" alternatives bound to the keyword. The space between two words is therefore part of what has to match: the row must hold both words next to each other, in one column, in the typed order, with exactly that space between them.

That is a poor fit for how people look for goods. Someone remembers a kind of product and a size, not how the name is punctuated. Take goods code "SP010" with the name "红茶(袋装)500克". Under the present lines the keyword "红茶 500" asks for a code, mnemonic or name that contains "红茶 500", or a bar code equal to it. The name contains both words but not that sequence, so the item is not listed.

The new meaning is that each word has to occur somewhere in the searched columns. For the same keyword the condition becomes one bracketed group for "红茶" and one for "500", joined by "and". The name satisfies both groups, so the item is listed, and "500 红茶" finds it too. Because each group covers all the columns, "SP 红茶" also works, with the first word found in the code and the second in the name.

This only widens a search. If a column contains the keyword as typed, it also contains each word cut out of that keyword, so a row listed today is still listed. A user who types two words may get more rows than before, which is the purpose. I prefer this to running the phrase first and falling back to words when it finds nothing: these functions only build a query and never see its result, and a list whose meaning depends on whether something else matched would be hard to explain.

I split inside this file and leave containsAny as it is. It probably serves other lists of the program, whose meaning should not change along with these. It already takes a parameter prefix, so I can call it once per word on the same query and combine the groups myself. The values also stay bound parameters, since each word goes through the same function that the whole keyword goes through now.

For the splitting I use simplified() and then split on a plain blank. QString::simplified() turns every run of white space into one blank, and it counts the full-width space U+3000 as white space. That matters here, because a Chinese input method readily produces that character, and splitting on the ASCII blank alone would leave "红茶　500" in one piece. The same call means that doubled blanks yield no empty words, which would otherwise become a pattern that matches everything.

A keyword with a single word must behave exactly as before, so in that case I pass on the original keyword rather than the simplified one, with the same prefix "kw" and without extra brackets. "SP002" therefore gives the same condition text and the same bound value under the new lines as under the present ones. It also settles a keyword of blanks alone: simplified() makes it empty, split returns one empty entry, and the original text is searched as it is now instead of turning into no condition.

I also want an upper limit. Every word repeats the test over all the columns, so a paragraph pasted by accident would build a very long statement, and SQLite limits how deep an expression may nest. Eight words is more than a real search needs. Above that I search the text as it stands, which is today's behaviour, rather than quietly ignoring the ninth word and listing rows that do not match what was typed.

Parameter names need some care. The header shows only that containsAny takes a prefix; it may well append a number per column. With "kw" for one word and "kw1" for another, a number appended to the first could give the second's name, and one value would replace the other. The prefixes "kw1_", "kw2_" and so on end in an underscore, so whatever is appended to one of them cannot produce a name that starts with another. Qt's placeholder syntax accepts the underscore.

The bar code must not take part in the splitting. In goodsQuery it is an exact comparison, and a code is one value, so it keeps comparing with filter.keyword as a whole. The condition then reads as group and group or FTM=:barcode. SQL binds "and" tighter than "or", so an exact bar code match lists the item whatever the words do, as it should. The brackets around each word's group are necessary for the opposite reason: without them the "or" between the columns would escape the "and" between the words.

unitsMatching has the same shape with the sides reversed: FNo=:unitNo comes first and the text tests follow, over JName and FName only. For the text "甲 贸易" it currently needs one of those two columns to contain "甲 贸易"; afterwards a partner named "甲方贸易公司" is listed as well. The number is still compared with the full text. The window that opens this picker hands it preset text, and both entry points trim that text before it gets here.

The staff, client and provider queries repeat the same test over FNo, FName and JName, each with its own check for an empty keyword. Since all three have to change in the same way, I give them one shared function that takes the base query and adds the keyword condition. The bases stay different: staffQuery still starts from staffBase, clientsQuery from allUnits and providersQuery from providersOnShow. The words form one entry in conditions, and the header says entries are bracketed and joined by "and", so the condition of a base still applies to the whole search.

The cost is one more round of like tests per extra word. A "contains" search already has to look inside the text of each candidate row, so a second word mostly adds comparisons on the rows that passed the first. I expect no noticeable difference for a shop's lists, though I have not measured it. The comments that say a column contains the keyword no longer hold for several words, so they have to describe the words instead, including the overview at the top.

Tests should cover the words in both orders, words spread over two columns, and the full-width space as separator. They should check that a row matching only one of two words stays out, and that a bar code containing a blank is still found by its whole text. A two-word provider search should keep to providers, and a staff search should still leave out the administrator. Finally, one case of eight words and one of nine would fix the limit, and a one-word query should keep its present SQL and parameters.

@@ -1,10 +1,11 @@
 /*
  * Builds the ListQuery of each master-data list: a base select, a list of conditions, an ordering
- * column and named bindings. Keyword searches go through containsAny over the list's code,
- * mnemonic and name columns. Prefix searches go through like patterns from prefixPattern with a
- * backslash escape. Search values reach the SQL only as bound parameters. Staff lists always start
- * from staffBase, and the unit lists start from a client, provider or unfiltered base before the
- * keyword is added.
+ * column and named bindings. Keyword searches go through containsWords over the list's code,
+ * mnemonic and name columns: a keyword of several words lists the rows in which each word occurs,
+ * in any order and in any of those columns. Prefix searches go through like patterns from
+ * prefixPattern with a backslash escape. Search values reach the SQL only as bound parameters.
+ * Staff lists always start from staffBase, and the unit lists start from a client, provider or
+ * unfiltered base before the keyword is added.
  */
 #include "GoodsFilter.h"
 
@@ -18,6 +19,10 @@
 
 const QString Administrator = QStringLiteral("管理员");
 
+// Each word of a keyword repeats the test over all its columns, so a long text pasted into a
+// search box is not taken apart: beyond this many words it is searched as one phrase.
+constexpr qsizetype MaxKeywordWords = 8;
+
 // The administrator's name is bound rather than written into the SQL, and this condition is added
 // before any keyword.
 ListQuery staffBase()
@@ -25,6 +30,47 @@
     ListQuery query{QStringLiteral("select * from PerMsg"), {}, QStringLiteral("FNo"), {}};
     query.conditions << QStringLiteral("FName<>:admin");
     query.bind(QStringLiteral("admin"), Administrator);
+    return query;
+}
+
+// The words a keyword is searched by. Any white space separates them, the full-width space of a
+// Chinese input method included. A keyword of one word, or of more than MaxKeywordWords, is
+// searched exactly as it was given.
+QStringList wordsOf(const QString &keyword)
+{
+    const QStringList words = keyword.simplified().split(u' ');
+    if (words.size() < 2 || words.size() > MaxKeywordWords)
+        return {keyword};
+    return words;
+}
+
+// The test that each word of the keyword occurs in at least one of the columns. A row that
+// contains the keyword as typed contains each of its words, so it always passes.
+QString containsWords(const SqlDialect &dialect, ListQuery &query, const QStringList &columns, const QString &keyword)
+{
+    const QStringList words = wordsOf(keyword);
+    if (words.size() == 1)
+        return containsAny(dialect, query, columns, words.front(), QStringLiteral("kw"));
+
+    QStringList groups;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The underscore ends the word's number, so that no two words share a parameter name.
+        const QString paramPrefix = QStringLiteral("kw%1_").arg(i + 1);
+        // Bracketed, as the columns are alternatives while the words are all required.
+        groups << QStringLiteral("(") + containsAny(dialect, query, columns, words[i], paramPrefix)
+                      + QStringLiteral(")");
+    }
+    return groups.join(QStringLiteral(" and "));
+}
+
+// The base query of a staff or unit list limited to a keyword. An empty keyword leaves the base
+// as it is.
+ListQuery withKeyword(const SqlDialect &dialect, ListQuery query, const QString &keyword)
+{
+    if (!keyword.isEmpty())
+        query.conditions << containsWords(dialect, query,
+                                          {QStringLiteral("FNo"), QStringLiteral("FName"), QStringLiteral("JName")},
+                                          keyword);
     return query;
 }
 
@@ -44,11 +90,13 @@
 {
     ListQuery query{QStringLiteral("select * from Goods"), {}, QStringLiteral("FIncode"), {}};
     if (!filter.keyword.isEmpty()) {
-        // One condition: the code, mnemonic or name contains the keyword, or the bar code equals
-        // it exactly.
-        query.conditions << containsAny(dialect, query, {QStringLiteral("FIncode"), QStringLiteral("FjName"), QStringLiteral("FName")},
-                                        filter.keyword, QStringLiteral("kw"))
-                                + QStringLiteral(" or FTM=:barcode");
+        // One condition: each word of the keyword occurs in the code, mnemonic or name, or the bar
+        // code equals the whole keyword exactly. "and" binds tighter than "or", so the bar code is
+        // the alternative to all the words together.
+        const QString words = containsWords(dialect, query,
+                                            {QStringLiteral("FIncode"), QStringLiteral("FjName"), QStringLiteral("FName")},
+                                            filter.keyword);
+        query.conditions << words + QStringLiteral(" or FTM=:barcode");
         query.bind(QStringLiteral("barcode"), filter.keyword);
     }
     // Only rows with isTY=0 are listed unless stopped items are asked for.
@@ -84,11 +132,7 @@
 
 ListQuery staffQuery(const SqlDialect &dialect, const QString &keyword)
 {
-    ListQuery query = staffBase();
-    if (!keyword.isEmpty())
-        query.conditions << containsAny(dialect, query, {QStringLiteral("FNo"), QStringLiteral("FName"), QStringLiteral("JName")},
-                                        keyword, QStringLiteral("kw"));
-    return query;
+    return withKeyword(dialect, staffBase(), keyword);
 }
 
 // The root "01" stands for every department.
@@ -111,11 +155,7 @@
 ListQuery clientsQuery(const SqlDialect &dialect, const QString &keyword)
 {
     // Unlike providersQuery, this base has no kind condition, so a keyword finds providers too.
-    ListQuery query = allUnits(QStringLiteral("ClientMsg"));
-    if (!keyword.isEmpty())
-        query.conditions << containsAny(dialect, query, {QStringLiteral("FNo"), QStringLiteral("FName"), QStringLiteral("JName")},
-                                        keyword, QStringLiteral("kw"));
-    return query;
+    return withKeyword(dialect, allUnits(QStringLiteral("ClientMsg")), keyword);
 }
 
 ListQuery providersOnShow()
@@ -125,25 +165,21 @@
 
 ListQuery providersQuery(const SqlDialect &dialect, const QString &keyword)
 {
-    ListQuery query = providersOnShow();
-    if (!keyword.isEmpty())
-        query.conditions << containsAny(dialect, query, {QStringLiteral("FNo"), QStringLiteral("FName"), QStringLiteral("JName")},
-                                        keyword, QStringLiteral("kw"));
-    return query;
+    return withKeyword(dialect, providersOnShow(), keyword);
 }
 
 // A document's partner picker opened on what its partner box shows: the partners of the kind
-// whose number is that text or whose mnemonic or name contains it.
+// whose number is that text, or in whose mnemonic or name each word of it occurs.
 static ListQuery unitsMatching(const SqlDialect &dialect, ListQuery query, const QString &text)
 {
     // Callers trim first, so blank text lists every partner of the kind.
     if (text.isEmpty())
         return query;
     query.bind(QStringLiteral("unitNo"), text);
-    // The number must equal the text, while the mnemonic and name only need to contain it.
+    // The number must equal the whole text, while each word of it only needs to occur in the
+    // mnemonic or the name.
     query.conditions << QStringLiteral("FNo=:unitNo or ")
-                            + containsAny(dialect, query, {QStringLiteral("JName"), QStringLiteral("FName")}, text,
-                                          QStringLiteral("kw"));
+                            + containsWords(dialect, query, {QStringLiteral("JName"), QStringLiteral("FName")}, text);
     return query;
 }
 
